The streamed export is compared with the whole calendar text only for an export without dates. `--export` also takes `--from` and `--to`, and this test says nothing about them, so a bound that is dropped or off by a day on the way to the file goes unnoticed here. Cover an export with a start date, an end date and both, checking file contents and printed counts.

The export test calls `runExport` once, with two empty strings where the start and end dates go, and compares the file with `exportCalendar` called with an empty `ExportRange`. That pins the writing of many pieces, but the date arguments take no part in it. `runExport` takes each date as YYYY-MM-DD text with inclusive bounds, while `ExportRange` holds day numbers, so a conversion lies between the two. If that conversion ignored `to`, or treated it as exclusive, this test would still pass.

I run the same checks over four cases in the existing test: no dates, a start only, an end only, and both. A separate test would need its own data, and filling 1500 appointments again is wasteful when the folder already spans enough days. Each case gives the range twice, as command text and as day numbers counted from `kChristmasEve`. I do not parse the text with `parseIsoDate` to get the expected range, because `runExport` probably uses it too, and a mistake there would then cancel out.

Comparing with `exportCalendar` alone is not enough for the bounds, since both paths probably share the same filter. So each case also spells out the counts in the printed line. The appointments go round 40 days from 24 December 2026, which puts 38 on each of the first 20 days and 37 on each of the other 20. A `to` of 2026-12-24 must therefore print 38 appointments and 1 to-do item, where an exclusive bound would give none. With 2026-12-25 to 2026-12-31 the result is seven days of 38, so 266 appointments, and the to-do item dated the day before is left out. A `from` of 2027-01-13 is day 20 after the start and leaves 740. Today's lines try none of these inputs; they only expect the 1500 appointments of the undated export, and that expectation stays as the first case.

The size check needs care. More than 256 KiB is a demand on the whole export, there to make sure that the file is many pieces long, and one day's appointments cannot be held to it. I make the minimum a value of each case: 256 * 1024 for the whole export and 0 for the ranges. The check becomes `EXPECT_GT`, because the clock is now restored after the loop and a fatal failure at that point would skip the restore. It still fails the test when the text is too short.

Each case writes a file named after itself, so no comparison can read what an earlier case left behind, and `SCOPED_TRACE` names the case that fails. The clock stands still at `stamp` for the whole loop, so `nowUtc()` gives the expected text the same time stamp as the exported file. The comment above the test speaks only of the whole folder, so it has to mention the bounded days as well.

@@ -153,7 +153,8 @@
 }
 
 // --export writes its file in pieces as the calendar is made; the file is the calendar text of
-// the whole folder, byte for byte, also where it is many pieces long.
+// the whole folder, or of the days from --from to --to, byte for byte, also where it is many
+// pieces long.
 TEST(StreamedExport, WritesTheWholeCalendarText)
 {
     DataFixture data;
@@ -163,15 +164,35 @@
     data.addToDo(kChristmasEve, "2", "A to-do item");
     const DateTime stamp = kChristmasEve + encodeTime(12, 0, 0, 0);
     setClock([stamp] { return stamp; });
-    std::ostringstream out, err;
-    ASSERT_EQ(runExport(data.dir.folder(), data.dir.file("out.ics"), "", "", out, err), 0)
-        << err.str();
-    const std::string expected = exportCalendar(data.dir.folder(), {}, nowUtc());
+    const std::int64_t firstDay = dayOf(kChristmasEve);
+    const struct
+    {
+        const char *name;
+        const char *from, *to;
+        ExportRange range;
+        const char *counts;
+        std::size_t longerThan;
+    } cases[] = {
+        {"whole", "", "", {}, "1500 appointments, 1 to-do item, 0 journal days", 256 * 1024},
+        // The appointments go round 40 days: 38 on each of the first 20, 37 on each of the rest.
+        {"from", "2027-01-13", "", {firstDay + 20, {}},
+         "740 appointments, 0 to-do items, 0 journal days", 0},
+        {"to", "", "2026-12-24", {{}, firstDay},
+         "38 appointments, 1 to-do item, 0 journal days", 0},
+        {"both", "2026-12-25", "2026-12-31", {firstDay + 1, firstDay + 7},
+         "266 appointments, 0 to-do items, 0 journal days", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = data.dir.file(std::string(c.name) + ".ics");
+        std::ostringstream out, err;
+        ASSERT_EQ(runExport(data.dir.folder(), file, c.from, c.to, out, err), 0) << err.str();
+        const std::string expected = exportCalendar(data.dir.folder(), c.range, nowUtc());
+        EXPECT_GT(expected.size(), c.longerThan);
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(out.str(), "Exported to " + file + ": " + c.counts + ".\n");
+    }
     setClock({});
-    ASSERT_GT(expected.size(), std::size_t(256 * 1024));
-    EXPECT_EQ(readFile(data.dir.file("out.ics")), expected);
-    EXPECT_EQ(out.str(), "Exported to " + data.dir.file("out.ics") +
-                             ": 1500 appointments, 1 to-do item, 0 journal days.\n");
 }
 
 } // namespace
